When a check in the ability icon tests fails, the message mostly gives two numbers or a bare true/false. It does not say which icons the unit's row held, what their help texts were or where the copies stood. The cases of the spacing test are labelled only with a number of eyes.

I want a failure in any of these tests to show the icon row, or the random magic rows, in readable form, and the spacing cases to carry descriptive names. That wording should itself be tested. No existing check may be dropped or loosened.

The tests here compare small facts about a structure with many parts. An `iconrow` has entries, a commander part, copies, small numbers, actions and help texts, and `iconcount`, `iconspacing` and `iconpositions` then derive numbers from it. A single check looks at one of those facts, so its failure message carries one of them too.

The threshold loop shows the problem best. A case that expects no icon runs `EXPECT_TRUE(found.empty())`. When that fails, googletest reports that the value is false where true was expected, along with the case name from `SCOPED_TRACE(c.what)`. The reader learns that an icon was there, but not its help text, its number of copies or what else was in the row.

The spacing test is weaker still, because its trace is `SCOPED_TRACE(c.eyes)`. For the middle case the label is just 21. That number is an input, while the interesting fact is that 21 eyes and five stars make 26 icons, the first count that no longer keeps a spacing of 20. I want the label to say that directly.

The remedy is to turn the row into text once and attach that text to the checks. I considered adding a message to each expectation, as a few checks already do with a short remark. That would repeat the same words many times, and a newly added check would easily miss them. A `SCOPED_TRACE` placed right after the row is filled covers every later check in its scope, including the `ASSERT` ones.

For the content I want `rowtext` to start with the measured count and the spacing, since most of the arithmetic depends on those two. One line per entry follows, marked as commander or ability by comparing its index with `coms`. The last line holds the positions from `iconpositions`. Those positions are per drawn copy and not per entry, so I keep them on a line of their own and do not try to assign them to entries.

A single entry goes through `icontext`, which prints the sheet, sprite, copies, action and quoted help text. The small number appears only when it is at least 0, because the header of the icon row defines -1 as none. Printing a -1 there would look like a level and mislead the reader.

Take the plain case of one affliction entry with three copies. Today a wrong second position gives only the two compared values. With the new text the same failure also shows "row with count 3 and spacing 20", then the entry with sheet 10, sprite 0, three copies, action 200 and "Affliction", and finally "drawn at x 0 10 20" or whatever the positions really are.

For the spacing case with 21 eyes, the present label is the number 21. The new label is "26 icons, the first count that shrinks", and the row text follows it. The expected spacing stays `500 / 26`, which is 19, and the other two cases keep their inputs and expected values as well. Only the names are new.

An empty row needs its own wording. If `n` is 0 there is nothing to measure or to place, so `rowtext` returns "empty row" before it calls `iconcount`. That also avoids asking for the spacing of a count of zero, which is not a useful question in a failure message.

The commander test fills the same `iconrow` twice: once for a unit with an owner, and again after the owner is set to -1. A trace takes its text when it is created, so by the last check it would still describe the first filling. I therefore label that trace "with an owner: ", and I give the final check on `r->n` a message of its own that describes the row as it stands then, starting with "without an owner: ".

The random magic box has a different structure, so it gets `magictext`. It prints the path mask in hexadecimal, because the checks in that test write masks such as `0x21u`, whereas googletest prints the compared values in decimal. After the mask come the chance and the level and percentage derived from it. A row with chance 150 reads as level 2 at 100 percent, and one with chance 40 as level 1 at 40 percent.

In that test the call to `randommagicrows` currently sits inside the `ASSERT_EQ`, so a wrong number of rows ends the test before anything could describe them. I store the result in `n` first, create the trace from it and then assert that `n` is 3. The requirement is exactly the same, and a missing or surplus row now becomes visible in the message.

The wording is only read when something has gone wrong, so a mistake in it could go unnoticed for a long time. I want small tests that fill rows by hand and compare the text. For the plain row the whole text can be fixed, because the spacing of three copies from 0 in steps of 10 is already pinned by the plain unit test. For a row with a commander entry I check the first line and both entry lines but not the positions, since where such a row starts is not something these checks establish.

In that mixed row the count has to be 5: two for the commander entry and one for each of the three copies, as the header describes it. The test thus also exercises `iconcount` on a row that does not come from `abilityiconlist`. The other hand-filled cases are the empty row, an empty set of magic rows, and two magic rows with different masks.

The traces build their strings on passing runs too, which costs a little time per row. With rows this small and only a handful of cases I accept that for the simpler code. The helpers write through `std::ostringstream`, so `<sstream>` joins the includes. Its default formatting prints whole float positions as 0, 10 and 20 without trailing zeros, which is what I want in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,105 @@
   }
 };
 
+// The three texts below are for failure messages. A failed check of one number says little without
+// the rest of the row, so the tests put the text of the whole row beside it.
+
+// One entry: its sheet and sprite, the copies, the small number if it has one, the action and the
+// help text in quotes.
+std::string icontext(const rowicon &icon) {
+  std::ostringstream s;
+  s << "sheet " << icon.sheet << " sprite " << icon.sprite << " copies " << icon.copies;
+  if (icon.small >= 0) s << " small " << icon.small;
+  s << " action " << icon.action << " \"" << icon.help << "\"";
+  return s.str();
+}
+
+// A whole row: the measured count and the spacing, a line for each entry with the part it belongs
+// to, and last the places of the drawn copies.
+std::string rowtext(const iconrow &r) {
+  if (r.n == 0) return "empty row";
+  const int32_t count = iconcount(r);
+  std::ostringstream s;
+  s << "row with count " << count << " and spacing " << iconspacing(count);
+  for (int32_t i = 0; i < r.n; i++)
+    s << "\n  " << i << (i < r.coms ? " commander: " : " ability: ") << icontext(r.icon[i]);
+  float x[ROWICONS];
+  const int32_t drawn = iconpositions(r, x, ROWICONS);
+  s << "\n  drawn at x";
+  for (int32_t i = 0; i < drawn; i++) s << " " << x[i];
+  return s.str();
+}
+
+// The rows of the random magic box, with the path mask in hexadecimal as the checks write it.
+std::string magictext(const randmagicrow *rows, int32_t n) {
+  if (n == 0) return "no magic rows";
+  std::ostringstream s;
+  s << "magic rows: " << n;
+  for (int32_t i = 0; i < n; i++) {
+    s << "\n  " << i << ": paths 0x" << std::hex << rows[i].paths << std::dec;
+    s << " chance " << rows[i].chance << ", level " << randmagiclevel(rows[i].chance);
+    s << " at " << randmagicpercent(rows[i].chance) << " percent";
+  }
+  return s.str();
+}
+
+// The texts are read only when another test fails, so their wording is checked here on rows filled
+// by hand.
+TEST(AbilityIconTexts, PlainRowReadsWithItsPlaces) {
+  auto r = std::make_unique<iconrow>();
+  EXPECT_EQ(rowtext(*r), "empty row");
+  r->n = 1;
+  r->icon[0] = {RESSHEET, 0, 200, 3, -1, "Affliction"};
+  EXPECT_EQ(rowtext(*r),
+            "row with count 3 and spacing 20\n"
+            "  0 ability: sheet 10 sprite 0 copies 3 action 200 \"Affliction\"\n"
+            "  drawn at x 0 10 20");
+}
+
+TEST(AbilityIconTexts, CommanderEntryIsMarkedAndShowsItsSmallNumber) {
+  auto r = std::make_unique<iconrow>();
+  r->n = 2;
+  r->coms = 1;
+  r->icon[0] = {MISCSHEET, 98, 0, 1, 2, "fire mage level 2"};
+  r->icon[1] = {RESSHEET, 6, 200, 3, -1, "Fear (7)"};
+  const std::string text = rowtext(*r);
+  // Two for the commander entry and one for each of the three copies.
+  EXPECT_EQ(text.find("row with count 5 and spacing 20\n"), 0u) << text;
+  EXPECT_NE(text.find("\n  0 commander: sheet 27 sprite 98 copies 1 small 2 action 0 \"fire mage level 2\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  1 ability: sheet 10 sprite 6 copies 3 action 200 \"Fear (7)\"\n"), std::string::npos)
+      << text;
+}
+
+TEST(AbilityIconTexts, MagicRowsReadAsMaskLevelAndPercent) {
+  const randmagicrow rows[] = {{0x21, 150}, {0x100, 40}};
+  EXPECT_EQ(magictext(rows, 0), "no magic rows");
+  EXPECT_EQ(magictext(rows, 2),
+            "magic rows: 2\n"
+            "  0: paths 0x21 chance 150, level 2 at 100 percent\n"
+            "  1: paths 0x100 chance 40, level 1 at 40 percent");
+}
+
 // The spacing is 20 up to the 25 icons of the first row and then 500 divided by the count, rounded
 // down: 21 eyes and 5 stars make 26, which gives 19, and 45 eyes make 50, which gives 10.
 TEST_F(AbilityIcons, SpacingShrinksPastTwentyFiveOnTheMeasuredCount) {
   // Lost eyes count as afflictions one each; experience 400 gives five stars.
   const struct {
+    const char *what;
     int32_t eyes, spacing;
-  } cases[] = {{20, 20}, {21, 500 / 26}, {45, 10}};
+  } cases[] = {
+      {"25 icons, the last count that keeps 20", 20, 20},
+      {"26 icons, the first count that shrinks", 21, 500 / 26},
+      {"50 icons, half the usual spacing", 45, 10},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.eyes);
+    SCOPED_TRACE(c.what);
     unit[SOLDIER].fxid[0] = AB_LOSTEYES;
     unit[SOLDIER].fxval[0] = static_cast<int16_t>(c.eyes);
     unit[SOLDIER].xp = 400;
     auto r = row(SOLDIER);
+    SCOPED_TRACE(rowtext(*r));
     const int32_t count = iconcount(*r);
     EXPECT_EQ(count, c.eyes + 5);
     EXPECT_EQ(iconspacing(count), c.spacing);
@@ -79,6 +166,7 @@
   // Three flags give one entry with three copies, not three entries.
   unit[SOLDIER].aff = AFF_BLIND | AFF_LIMP | AFF_MUTE;
   auto r = row(SOLDIER);
+  SCOPED_TRACE(rowtext(*r));
   EXPECT_EQ(r->coms, 0);
   for (int32_t i = 0; i < r->n; i++) EXPECT_EQ(r->icon[i].sheet, RESSHEET) << "no path icon for a plain unit";
   const auto aff = find(*r, 0);
@@ -118,6 +206,7 @@
     unit[SOLDIER].xp = static_cast<int16_t>(c.xp);
     if (c.fx) typefx(FIXTROOPTYPE, c.fx, c.v);
     auto r = row(SOLDIER);
+    SCOPED_TRACE(rowtext(*r));
     const auto found = find(*r, c.icon);
     if (c.copies == 0) {
       EXPECT_TRUE(found.empty());
@@ -133,6 +222,7 @@
   typefx(FIXTROOPTYPE, 298, 1);
   typefx(FIXTROOPTYPE, 210, 1);
   auto r = row(SOLDIER);
+  SCOPED_TRACE(rowtext(*r));
   EXPECT_EQ(find(*r, 95).size(), 2u) << "one Seduction icon for each ability";
   ASSERT_EQ(find(*r, 6).size(), 1u);
   EXPECT_STREQ(find(*r, 6)[0]->help, "Fear (7)");
@@ -147,6 +237,8 @@
   // two paths, with a small 2 on it. The path icons start at sprite 98 and follow the index in
   // paths, so index 4 gives 102.
   abilityiconlist(c.unr, -1, 250, *r);
+  // The text is taken now and does not follow the second filling of the row at the end.
+  SCOPED_TRACE("with an owner: " + rowtext(*r));
   ASSERT_GE(r->coms, 3);
   EXPECT_EQ(r->icon[0].sheet, MISCSHEET);
   EXPECT_EQ(r->icon[0].sprite, 98);
@@ -177,7 +269,7 @@
   // The row is still full from the first call, so a count of 0 shows that the list is emptied even
   // for a unit without an owner.
   abilityiconlist(c.unr, -1, 250, *r);
-  EXPECT_EQ(r->n, 0);
+  EXPECT_EQ(r->n, 0) << "without an owner: " << rowtext(*r);
 }
 
 TEST_F(AbilityIcons, RandomMagicRows) {
@@ -192,7 +284,10 @@
   // The entry with -1 closes the table, so nothing behind it is read as belonging to the mage.
   spellab[4] = {-1, -1, 65535};
   randmagicrow rows[RANDMAGICROWS];
-  ASSERT_EQ(randommagicrows(mage, rows, RANDMAGICROWS), 3);
+  const int32_t n = randommagicrows(mage, rows, RANDMAGICROWS);
+  // Before the count is checked, so that a missing or surplus row can be seen in the message.
+  SCOPED_TRACE(magictext(rows, n));
+  ASSERT_EQ(n, 3);
   EXPECT_EQ(rows[0].paths, 0x21u);
   // The entry of 150 reads as level 2 at 100 percent, while a chance of 40 stays at level 1 and 40
   // percent.
